When skrivant-schema is called with a wrong command line, it prints only the usage text and does not say which argument is at fault. `host --print` without a server name is not recognised as a mistake at all. Each wrong command line should get a message naming the problem, and a server that `--print` does not know should be answered with the accepted names. Exit status 2 stays for these cases.

The argument check today is one condition that joins several different mistakes: a wrong number of arguments, and a first argument that is neither `host` nor `bookshop`. Whichever part fails, the user gets the same two usage lines and exit status 2. Someone who types `hosts` has to compare the command with the usage text to find the extra letter. Someone whose connection string was split at a blank by the shell sees no hint that quoting is the problem.

There is also a real hole in the condition. `print` is true only when there are exactly four entries in `args`, counting the program name. With `skrivant-schema host --print` there are three, so `print` is false. The size test accepts three entries and the first argument is valid, so the call passes. From there `--print` probably ends up as the connection string. The data layer sends any string without the Jet provider through ODBC, so the user would get a driver's complaint about a data source instead of being told that the server name is missing.

I let `print` depend only on the third entry being `--print`, and then test the mistakes in order, storing a short text in `wrong`. The order matters: each `args.at` call must come after a test that the entry exists, and a bad first word should be reported before anything about later arguments. Once the missing-argument cases are past, `--print` must have exactly four entries, and a connection call may not have more than three. I keep the usage text after the specific message, because it still shows the full form. Keeping the single condition and only adding a test for a lone `--print` would close the hole, but it would leave the other mistakes unexplained.

For example, `hosts DSN=x` gives the bare usage today; it will first say `"hosts" is neither host nor bookshop`. `host --print` passes the check today; it will be refused with status 2 and the message that `--print` needs one server. `host Data Source=a.db`, typed without quotes, has four entries and gets only the usage today; it will be told that there are too many arguments and that a CONNECTION holding blanks must be quoted. Valid calls, `host DSN=x` and `host --print sqlite`, pass as before. The only call that is newly refused is the one with a lone `--print`, and that was never a sensible connection string.

The second place is the answer to an unknown server. `host --print oracle` says `no schema for oracle` and stops there, although the comparison on `server` accepts only three spellings. I keep that beginning and append the accepted names, which also helps someone who writes `postgres` or `MariaDB`, since the comparison is exact. A test should pin down status 2 and the specific message for each mistake, above all for the lone `--print`, and should check that a valid `--print` call writes nothing to standard error.

@@ -17,8 +17,23 @@
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
   const QStringList args = QCoreApplication::arguments();
-  const bool print = args.size() == 4 && args.at(2) == QLatin1String("--print");
-  if ((args.size() != 3 && !print) || (args.at(1) != QLatin1String("host") && args.at(1) != QLatin1String("bookshop"))) {
+  const bool print = args.size() >= 3 && args.at(2) == QLatin1String("--print");
+  // What is wrong with the command line, the first mistake only; empty when it can be run.
+  QString wrong;
+  if (args.size() < 2) {
+    wrong = QStringLiteral("host or bookshop is missing");
+  } else if (args.at(1) != QLatin1String("host") && args.at(1) != QLatin1String("bookshop")) {
+    wrong = QStringLiteral("\"%1\" is neither host nor bookshop").arg(args.at(1));
+  } else if (args.size() < 3) {
+    wrong = QStringLiteral("CONNECTION or --print is missing");
+  } else if (print && args.size() != 4) {
+    // Never taken as a CONNECTION: the ODBC driver's complaint about it would explain nothing.
+    wrong = QStringLiteral("--print needs one server: sqlite, postgresql or mariadb");
+  } else if (!print && args.size() > 3) {
+    wrong = QStringLiteral("too many arguments (a CONNECTION that holds blanks must be quoted)");
+  }
+  if (!wrong.isEmpty()) {
+    err << "skrivant-schema: " << wrong << "\n";
     err << "usage: skrivant-schema host|bookshop CONNECTION\n"
            "       skrivant-schema host|bookshop --print sqlite|postgresql|mariadb\n";
     return 2;
@@ -33,7 +48,8 @@
                                                             : Kind::OtherOdbc;
     const QStringList statements = schema::statementsFor(tables, kind);
     if (statements.isEmpty()) {
-      err << "skrivant-schema: no schema for " << server << "\n";
+      err << "skrivant-schema: no schema for " << server
+          << " (--print takes sqlite, postgresql or mariadb)\n";
       return 2;
     }
     QTextStream out(stdout);
